The statement walk misses tables that are read only by subqueries in a statement's closing clauses. A SELECT's LIMIT and OFFSET are not searched. When data changes are walked too, neither are an INSERT's ON CONFLICT clauses and RETURNING, nor an UPDATE's or DELETE's RETURNING, ORDER BY, LIMIT and OFFSET. The table names and query plan names built on the walk are therefore incomplete for such statements. Subqueries in these clauses should be reported like those in WHERE, with WITH tables still recognised. Sources already reported must keep their relative order, and an INSERT's target stays unreported.

The walker exists to answer which tables a statement reads, and its answer is only as good as the set of clauses it enters. At the moment that set is uneven. Select finishes with the expressions of the ordering terms and then stops, although TSelectStmt also carries LimitExpr and OffsetExpr. The INSERT branch follows SelectStmt and nothing else. The branch for TDataChangeStmt ends at WhereExpression, although the same class holds a RETURNING clause, ordering terms, LimitExpr and OffsetExpr.

The clauses left out accept expressions, and an expression can hold a nested SELECT. Such a SELECT reads tables exactly as one in WHERE does. The cause of the gap is simply that no call to Expr is made for these clauses. Expr itself already does what is needed, because it searches an expression at any depth and hands each nested statement back to Walk.

Take SELECT a FROM t LIMIT (SELECT n FROM settings). With the present lines, TableSource is called for t, the ordering terms are empty, and Select returns, so settings is never mentioned. With the new lines, SelectTail yields the limit expression followed by a null offset. Expr finds the nested statement in the first of them, and TableSource is called for settings after t.

A second example shows the data change side, with a walker that uses TReach::QueriesAndChanges: INSERT INTO t (a) SELECT a FROM s WHERE true ON CONFLICT (a) DO UPDATE SET b = (SELECT max(b) FROM u) RETURNING (SELECT count(*) FROM v). Today only s is reported. Afterwards the sources are s, u and v, in that order. The target t remains unreported, because that is a deliberate rule of the INSERT branch and has nothing to do with the missing clauses.

The gap matters to both known users of the walk. The parser facade's analysis derives table names from it, and the query plan uses it to read the names SQLite prints. A missing source there is silent: the caller gets a shorter list and has no sign that something was skipped. The LIMIT and OFFSET part applies even to a walker that is restricted to queries, so it is relevant whichever reach a caller chooses.

The most direct solution would be to write more loops in Walk and Select, each calling Expr. That would repeat the SET loop for DO UPDATE, the RETURNING loop for INSERT and for UPDATE or DELETE, and the ordering loop for SELECT and for data changes. Walk is already a long chain of casts, and several nested loops in two of its branches would hide its structure. I prefer to describe each statement's closing clauses in one place and keep the walk itself short.

New private methods would be the natural home for that, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in an unnamed namespace cannot call the private Expr, so I let them gather pointers rather than search. InsertTail, DataChangeTail and SelectTail each return a vector of const TSQLList pointers, and the member function passes every one of them to Expr. The vectors are short and own nothing, and they live only for the loop that reads them, so the model objects keep their single owner.

Order deserves care, since a caller may depend on the sequence of callbacks. For a SELECT, the ordering terms still come first, then LIMIT and OFFSET. For UPDATE and DELETE, WHERE still comes first, followed by RETURNING, ORDER BY, LIMIT and OFFSET, which is also the sequence that the header gives for printing the tail. For INSERT, the new sources follow those of its SELECT. What was reported before therefore keeps its relative order, although a source from a nested SELECT's LIMIT can now appear between two sources of the statement around it.

For an UPDATE, the walk currently goes through the target, the FROM sources, the assigned values and then WHERE. I keep that sequence, even though SQL writes SET before FROM, because reordering would change existing results for no gain here. The SET loop does move into AddUpdateItems, since an upsert's UpdateList has the same type and needs the same treatment. Using one function for both means that the two kinds of assignment cannot drift apart.

An upsert clause has four parts that may hold expressions: the conflict target's columns, the target's WHERE, the assigned values and the WHERE of DO UPDATE. SQLite probably refuses a subquery in the conflict target, but the walk works on a parsed tree and does not validate it. Visiting all four parts in written order is simpler to explain than an exception for the target. When the clause is DO NOTHING, its update list should be empty and its update condition null, so it contributes nothing from those parts.

Null pointers are ordinary in these lists. An absent LIMIT has no expression, a conflict column given by name may have none, and a RETURNING term for a star should have none either. Expr already returns at once for a null list, so the gathering functions push whatever the getter returns. The exception is the RETURNING clause object itself, which has to be checked before its terms are read. I add a short comment at the null check in Expr, because that check now carries more weight than before.

WITH scope needs no new handling. A WITH statement walks its main statement through Walk, and the closing clauses are searched inside that call, while the names are still in FCteNames. For WITH c AS (SELECT 1 AS n) SELECT a FROM t LIMIT (SELECT n FROM c), the new call for c arrives with ACte true. If an INSERT's own SELECT starts with WITH, the names of that inner WITH should already be gone by the time the ON CONFLICT clauses are searched, because the walk of that SELECT has ended.

The reach rule also stays as it is. Under TReach::Queries the walk returns before it looks at an INSERT, UPDATE or DELETE, so none of the new data change clauses are entered there. The comment at that return mentions only the UPDATE's target, and I extend it to say that the statement's clauses are skipped as well. The header's comment on TReach lists the target, FROM, values, WHERE and an INSERT's SELECT. That list becomes narrower than the behaviour, so it should be brought up to date separately.

Tests should record the callbacks of a small subclass and compare whole sequences. Useful cases are a SELECT with subqueries in ORDER BY, LIMIT and OFFSET, a compound SELECT with a subquery in LIMIT, and the INSERT above with its exact result of s, u and v. UPDATE and DELETE each need a subquery in RETURNING and, if the parser accepts those clauses, in ORDER BY and LIMIT. One case should read a WITH table from LIMIT and expect ACte to be true, and another should walk an INSERT with RETURNING under TReach::Queries and expect no callbacks. A plain RETURNING * should pass through without adding a source.

@@ -5,14 +5,89 @@
 
 #include "dataset/Korrin.Data.Identifier.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Expressions of a statement's clauses, in the order they are to be searched. A clause the
+// statement leaves out may stand here as a null pointer, which TStatementWalker::Expr ignores.
+// The pointers are borrowed from the statement.
+using TClauseExprs = std::vector<const TSQLList *>;
+
+void AddOrderingTerms(TClauseExprs &AExprs, const std::vector<std::unique_ptr<TOrderingTerm>> &ATerms)
+{
+    for (const std::unique_ptr<TOrderingTerm> &term : ATerms) {
+        AExprs.push_back(term->Expr());
+    }
+}
+
+// The values assigned by an UPDATE's SET or an upsert's DO UPDATE SET.
+void AddUpdateItems(TClauseExprs &AExprs, const std::vector<std::unique_ptr<TUpdateItem>> &AItems)
+{
+    for (const std::unique_ptr<TUpdateItem> &item : AItems) {
+        for (const std::unique_ptr<TExpr> &value : item->Values()) {
+            AExprs.push_back(value.get());
+        }
+    }
+}
+
+void AddReturning(TClauseExprs &AExprs, const TReturningClause *AReturning)
+{
+    if (!AReturning) {
+        return;
+    }
+    for (const std::unique_ptr<TReturningTerm> &term : AReturning->ReturningTerms()) {
+        AExprs.push_back(term->Expr());
+    }
+}
+
+// What follows an INSERT's SELECT: the ON CONFLICT clauses and RETURNING.
+TClauseExprs InsertTail(const TInsertStmt &AInsert)
+{
+    TClauseExprs exprs;
+    for (const std::unique_ptr<TUpsertClause> &upsert : AInsert.UpsertClauses()) {
+        for (const std::unique_ptr<TIndexColumn> &column : upsert->IndexedColumns()) {
+            exprs.push_back(column->Expr());
+        }
+        exprs.push_back(upsert->ConflictWhereExpr());
+        AddUpdateItems(exprs, upsert->UpdateList());
+        exprs.push_back(upsert->UpdateWhereExpr());
+    }
+    AddReturning(exprs, AInsert.ReturningClause());
+    return exprs;
+}
+
+// What UPDATE and DELETE share after their own parts: WHERE, RETURNING, ORDER BY, LIMIT, OFFSET.
+TClauseExprs DataChangeTail(const TDataChangeStmt &AChange)
+{
+    TClauseExprs exprs{AChange.WhereExpression()};
+    AddReturning(exprs, AChange.ReturningClause());
+    AddOrderingTerms(exprs, AChange.OrderingTerms());
+    exprs.push_back(AChange.LimitExpr());
+    exprs.push_back(AChange.OffsetExpr());
+    return exprs;
+}
+
+// What follows the last core of a SELECT: ORDER BY, LIMIT, OFFSET.
+TClauseExprs SelectTail(const TSelectStmt &ASelect)
+{
+    TClauseExprs exprs;
+    AddOrderingTerms(exprs, ASelect.OrderingTerms());
+    exprs.push_back(ASelect.LimitExpr());
+    exprs.push_back(ASelect.OffsetExpr());
+    return exprs;
+}
+
+} // namespace
 
 // Sorts a statement by its dynamic type and descends through its clauses, reporting sources to the
 // virtual callbacks as it meets them. Select, Core, Join and Source follow the query's structure,
 // while Expr searches expressions for nested statements and hands them back to Walk, so the
 // methods recurse into each other to the depth of the nesting. They share FCteNames, the WITH
 // names in scope, which decides whether a plain table name is reported as a WITH table. Statement
-// kinds without a branch are passed over silently.
+// kinds without a branch are passed over silently. The clauses that close a statement are gathered
+// by the Tail functions above and searched last, while the WITH names around it are in scope.
 void TStatementWalker::Walk(const TSQLStmt &AStmt)
 {
     if (const auto *select = dynamic_cast<const TSelectStmt *>(&AStmt)) {
@@ -40,12 +115,17 @@
         FCteNames.resize(scope);
     } else if (FReach == TReach::Queries) {
         // A WITH statement's main statement comes through here too: under Queries, a WITH before
-        // an UPDATE reports its WITH tables but not the UPDATE's target.
+        // an UPDATE reports its WITH tables but neither the UPDATE's target nor what its clauses
+        // read.
         return;
     } else if (const auto *insert = dynamic_cast<const TInsertStmt *>(&AStmt)) {
-        // Only the SELECT is followed; the table inserted into is not reported.
+        // The SELECT and the clauses after it are followed; the table inserted into is not
+        // reported.
         if (insert->SelectStmt()) {
             Walk(*insert->SelectStmt());
+        }
+        for (const TSQLList *expr : InsertTail(*insert)) {
+            Expr(expr);
         }
     } else if (const auto *change = dynamic_cast<const TDataChangeStmt *>(&AStmt)) {
         if (const TQualifiedTableName *table = change->QualifiedTableName()) {
@@ -55,13 +135,15 @@
         }
         if (const auto *update = dynamic_cast<const TUpdateStmt *>(&AStmt)) {
             Join(update->JoinSource());
-            for (const std::unique_ptr<TUpdateItem> &item : update->UpdateList()) {
-                for (const std::unique_ptr<TExpr> &value : item->Values()) {
-                    Expr(value.get());
-                }
-            }
-        }
-        Expr(change->WhereExpression());
+            TClauseExprs values;
+            AddUpdateItems(values, update->UpdateList());
+            for (const TSQLList *value : values) {
+                Expr(value);
+            }
+        }
+        for (const TSQLList *expr : DataChangeTail(*change)) {
+            Expr(expr);
+        }
     }
 }
 
@@ -74,8 +156,9 @@
         CompoundOperator(compound->CompoundOperator(), !ASelect.OrderingTerms().empty());
         Core(compound->SelectCore());
     }
-    for (const std::unique_ptr<TOrderingTerm> &term : ASelect.OrderingTerms()) {
-        Expr(term->Expr());
+    // Like the ORDER BY, LIMIT and OFFSET belong to the whole compound.
+    for (const TSQLList *expr : SelectTail(ASelect)) {
+        Expr(expr);
     }
 }
 
@@ -138,6 +221,7 @@
 
 void TStatementWalker::Expr(const TSQLList *AList)
 {
+    // An absent clause, or a term such as "*", has no expression.
     if (!AList) {
         return;
     }
